When the skin folder cannot be watched at start, live reload stays off for the whole session. An author who starts the program before an export script has made the folder must restart it to see the skin.

Please have reload keep trying, and load the skin once the folder can be watched. A description file given by its bare name should have its folder watched as well.

The error box is also wrong when the skin loaded and only the watch failed. It says the skin did not load, and it drops any pending lint errors. It should report what really happened.

`Start` makes one attempt at a `TFolderWatch`. If the constructor raises, the handler puts the message into `FLastError`, sets `FErrorPending` and leaves `FWatch` null. The timer is still created, so `Poll` goes on running every `PollInterval`, but the check in `Poll` that notes a change begins with `FWatch != nullptr`. Without a watch no change is ever noted there, so the session never reloads by itself.

That is at odds with how a folder behaves after a good start. `TFolderWatch` follows the path, and it waits for a folder that was deleted to come back. A folder that is absent a moment too early gets no such patience, because the constructor raises `EOSError` instead of waiting. Running an export script just after the program is an ordinary order of work, so the first attempt should not be decisive.

The natural place for another attempt is `Poll`, which already runs on a timer and already ignores ticks while the error box is open. I considered a second timer, but it would need the same `FShowing` check and would split the timing rules over two callbacks. Changing `TFolderWatch` so that it may be built without a folder is another option. That would alter a constructor whose documented contract is to raise, so I keep the remedy here.

Both `Start` and `Poll` then need the same steps: work out which folder belongs to the path, try to watch it, and turn a failure into a null pointer. I put these into two file-local functions, `FolderToWatch` and `TryWatch`. The folder has to be worked out anew on every attempt, because a path that names nothing at start may later turn out to be a description file or a folder.

`TryWatch` takes an optional pointer for the reason, as `TFolderWatch::Arm` does. `Start` passes one and gets the constructor's own message, even when nothing is at the path. `Poll` passes none, and in that case an absent path returns null without calling the constructor. So waiting for a missing folder costs a few file lookups per tick and raises no exception twenty times a second.

A folder that exists but refuses the watch, for example because the system's limit on watches is used up, does go through the constructor on each tick. I accept that without a back-off, since one failed attempt every 50 milliseconds should be cheap, and a back-off would need one more time to keep track of. These later failures stay silent, because the author has already had a box with the reason from `Start`, and repeating it on each tick would make the program unusable.

When a late attempt succeeds, the files already in the folder were written before the watch existed and will raise no event. `Poll` therefore treats the new watch as a change: it sets `FChangePending` and stores `now` in `FLastChange`. From there the existing rule applies, so the load waits until the folder has been quiet for `SettleTime`. A folder still being filled keeps pushing that moment back through `Changed`.

Take `/tmp/skin`, absent at start, with a complete folder renamed onto that path later and first seen by a poll at time 5000. Under the present lines `FWatch` is null at 5000 and at every later poll, so nothing happens. Under the new lines the poll at 5000 makes the watch and records the change, and, if nothing else is written, the first poll at 5200 or later loads the skin. The author has seen one error box at the first poll, which is right, because the folder really was missing then.

The retry has to be limited to objects that were started. The header says a test may call `Poll` directly, and a caller may use `Load` and `Poll` without ever asking for a watch. `FTimer` is assigned in `Start`, so testing it for null tells the two uses apart. Without that test, a plain `Poll` would begin to watch and reload on its own.

The bare file name is a smaller hole in the same code. For `skin.ini` in the current folder, `ExtractFilePath` returns an empty string, and the present code hands that to `TFolderWatch`, which probably refuses it. Retrying would not help, since each attempt would pass the same empty name. `FolderToWatch` returns `./` there, which names the folder the file is in. A path such as `skins/skin.ini` still gives `skins/`.

The error box needs attention because it treats every pending error as a failed load. Suppose `/work/skin` loads and then the watch is refused. The present text is `The skin in "/work/skin" did not load; the last good skin stays.` followed by the reason, although the skin is on the screen. The new text is `The skin in "/work/skin" loaded. Its changes cannot be followed yet:` followed by the same reason. If the load failed as well, the old wording is true and stays as it is.

To tell the cases apart, `Start` checks that `FLoads` is above zero and `FLastError` is empty, which is the documented state after a good load. It then begins the text with `WatchErrorIntro`, and `IsWatchError` recognises that beginning. Deriving the wording from `FLoads` and a null `FWatch` at display time looks simpler, but it would mislabel a later explicit `Load` that fails. The text in `FLastError` is replaced together with the error it describes, so it cannot go stale in that way. `LastError()` therefore gains the introductory line in this one case, and keeps its present form when the load failed or never ran.

The box also clears `FLintPending` whenever it shows an error, so lint lines waiting from a good load are lost if the watch fails. I add them to the same box, which avoids opening a second modal box straight after the first. And if the watch succeeds before this error has been shown, the complaint is no longer true, so `Poll` clears it and leaves only the lint errors, if any, to be shown.

A test should start on a missing folder, poll once and expect one box, then create a valid skin folder and poll past `SettleTime`, expecting `Loads()` to be 1 and `LastError()` to be empty. Another should call `Poll` without `Start` on an existing folder and expect no load. The refused watch after a good load is harder to arrange, since it depends on permissions or system limits. Where it can be arranged, the test should check that the box says the skin loaded and includes the lint lines.

@@ -1,4 +1,7 @@
 #include "app/SkinFolderReload.h"
+
+#include <memory>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Exception.h"
@@ -8,6 +11,48 @@
 #include "skin/bsSkinFolder.h"
 #include "skin/bsSkinLint.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// Begins the last error when the skin loaded and only its watch failed.
+constexpr char WatchErrorIntro[] = "Its changes cannot be followed yet:\n";
+
+bool IsWatchError(const std::string& lastError)
+{
+  return lastError.starts_with(WatchErrorIntro);
+}
+
+// The folder to watch for the skin at path: the path itself, or the folder of
+// a description named instead of its folder. Empty while neither is there.
+std::string FolderToWatch(const std::string& path)
+{
+  if (DirectoryExists(path))
+    return path;
+  if (!FileExists(path))
+    return "";
+  const std::string folder = ExtractFilePath(path);
+  // A bare file name lies in the current folder.
+  return folder.empty() ? "./" : folder;
+}
+
+// Watches the folder of the skin at path; null when it cannot be watched.
+// error, when given, gets the reason then.
+std::unique_ptr<TFolderWatch> TryWatch(const std::string& path, std::string* error = nullptr)
+{
+  const std::string folder = FolderToWatch(path);
+  // Nothing there, and nobody asks why: no need to raise an error for it.
+  if (folder.empty() && error == nullptr)
+    return nullptr;
+  try {
+    return std::make_unique<TFolderWatch>(folder.empty() ? path : folder);
+  } catch (const Exception& e) {
+    if (error != nullptr)
+      *error = e.Message();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSkinFolderReload::TSkinFolderReload(TComponent* owner, TbsSkinData& data, std::string folder,
                                      std::function<void(const std::string&)> showError)
@@ -68,13 +113,15 @@
 void TSkinFolderReload::Start()
 {
   // A folder that cannot be watched still gets the timer, which shows the
-  // error once the window is up.
-  try {
-    // A description named instead of its folder: the folder is watched.
-    const bool namesFile = FileExists(FFolder) && !DirectoryExists(FFolder);
-    FWatch = std::make_unique<TFolderWatch>(namesFile ? ExtractFilePath(FFolder) : FFolder);
-  } catch (const Exception& e) {
-    FLastError += (FLastError.empty() ? "" : "\n") + e.Message();
+  // error once the window is up and goes on trying to watch the folder.
+  std::string error;
+  FWatch = TryWatch(FFolder, &error);
+  if (FWatch == nullptr) {
+    // After a good load only the watch failed, and the error says so.
+    if (FLoads > 0 && FLastError.empty())
+      FLastError = WatchErrorIntro + error;
+    else
+      FLastError += (FLastError.empty() ? "" : "\n") + error;
     FErrorPending = true;
   }
   FTimer = new TTimer(this);
@@ -88,6 +135,20 @@
   // changes wait in the watch until the box is closed.
   if (FShowing)
     return;
+  // Started, but the folder could not be watched so far: try again.
+  if (FWatch == nullptr && FTimer != nullptr) {
+    FWatch = TryWatch(FFolder);
+    if (FWatch != nullptr) {
+      // What was written before the watch began raises no event, so the new
+      // watch itself counts as a change.
+      FChangePending = true;
+      FLastChange = now;
+      if (IsWatchError(FLastError)) {
+        FLastError.clear();
+        FErrorPending = false;
+      }
+    }
+  }
   if (FWatch != nullptr && FWatch->Changed()) {
     FChangePending = true;
     FLastChange = now;
@@ -125,11 +186,19 @@
 {
   if ((!FErrorPending && !FLintPending) || !FShowError)
     return;
-  const std::string message =
-      FErrorPending ? Format("The skin in \"%s\" did not load; the last good skin stays.\n%s", FFolder.c_str(),
-                             FLastError.c_str())
-                    : Format("The skin in \"%s\" loaded, but it has errors, so it may not look as written:%s",
-                             FFolder.c_str(), FLintErrors.c_str());
+  std::string message;
+  if (!FErrorPending) {
+    message = Format("The skin in \"%s\" loaded, but it has errors, so it may not look as written:%s",
+                     FFolder.c_str(), FLintErrors.c_str());
+  } else if (IsWatchError(FLastError)) {
+    message = Format("The skin in \"%s\" loaded. %s", FFolder.c_str(), FLastError.c_str());
+    // One box for both, rather than a second one right after the first.
+    if (FLintPending)
+      message += "\nIt has errors, so it may not look as written:" + FLintErrors;
+  } else {
+    message = Format("The skin in \"%s\" did not load; the last good skin stays.\n%s", FFolder.c_str(),
+                     FLastError.c_str());
+  }
   FErrorPending = false;
   FLintPending = false;
   FShowing = true;
